The job test helpers always use whichever `ffmpeg` and `ffprobe` come first on PATH. Trying another build means changing PATH, which also swaps the tool behind the test material. Let LUMERRA_TEST_FFMPEG and LUMERRA_TEST_FFPROBE choose the tools for the `run_single` helper, and let the second also choose the prober for the duration and codec checks. A value may be a command name or a path, relative paths included. An unset or empty variable must keep today's tools. A path that names no file must stop the test with a message naming the variable, so a typo is not mistaken for a broken job.

`run_single` builds a default `ToolPaths`, whose members are the bare names `ffmpeg` and `ffprobe`, and passes it to `run_single_job`. The two probing helpers, `media_seconds` and `codecs`, each write the word `ffprobe` at the start of a shell command. So the tools are fixed in three places, and the one influence a developer has from outside is PATH.

PATH is a poor control for this. It finds a tool only under the exact name `ffmpeg`, so a build installed as `ffmpeg-7` cannot be selected without a link or a wrapper. It also applies to the whole process. The pictures and tones of these tests are made with Debian's ffmpeg, and a changed PATH would probably replace that tool as well. If a test then fails, it is unclear whether the job or its material behaves differently. I want to vary the tool under test and leave the fixtures alone.

I choose environment variables because they need no change to any signature. `run_single` takes only the request, and the probing helpers take only a file, so the existing calls compile as they are. A parameter for the tools would require every test to pass the choice along, although it belongs to the whole test run and not to one case. I use the prefix `LUMERRA_TEST_` because the comment in `run_single` already mentions `LUMERRA_DEBUG`, and `TEST` makes clear that the setting is meant for the helpers.

Another candidate is `locate_tools()`, which the program offers for finding its executables. I do not use it here, because its result depends on the program's own search rules, and the default of these tests would then probably change from the bare names to whatever it finds. The default has to stay as it is, so `chosen_tools` starts from the same default `ToolPaths` and replaces a member only when its variable has a value. The `logs` member stays empty, as it is now.

`chosen_tool` distinguishes three kinds of value. A missing or empty variable gives the bare name, so a script can pass the variable on without checking whether it is set. A value without a slash is a command name and is returned unchanged, so PATH still resolves it. A value with a slash is a path. It is made absolute against the current working folder, because a child process may be started from another folder and would then resolve a relative path differently.

A path is also checked with `tool_found`, which answers whether it names an existing regular file. Without that check, a mistyped ffprobe path would give -1 from `media_seconds` and an empty string from `codecs`, which look like a broken output file. A mistyped ffmpeg path could even let a test pass if that test expects the job to fail. I therefore throw `std::runtime_error` with the variable's name and its value. GoogleTest normally reports such an exception as a failure of the current test and continues with the next one. A command name gets no such check, because `tool_found` never accepts a bare name.

The two ffprobe commands differ only in the entry they request: `format=duration` in one and `stream=codec_name` in the other. Since both need the chosen tool, I build the command once in `probe_values` and pass it the entry. The options `-v error` and `-of default=nw=1:nk=1` stay the same, and the file is still quoted with `shq`. The tool is now quoted too, because a path from the environment may contain a space or an apostrophe. Quoting a bare `ffprobe` does no harm, since the shell still looks up a quoted command name on PATH.

Take LUMERRA_TEST_FFPROBE set to `/opt/ff 7/ffprobe`, an existing file, and a call of `media_seconds` for `/tmp/a/p.mp4`. Under the present lines the variable has no effect, and the command starts with `ffprobe -v error`, so the prober on PATH answers. Under the new lines the command starts with `'/opt/ff 7/ffprobe' -v error -show_entries format=duration`. Its output is then trimmed and parsed as before, and text that is not a number still gives -1.

Now take a working folder of `/work` and LUMERRA_TEST_FFMPEG set to `build/ffmpeg`. At present `run_single` ignores this and passes `ffmpeg`. With the new lines it passes `/work/build/ffmpeg` if that file exists, and otherwise throws `LUMERRA_TEST_FFMPEG names no file: build/ffmpeg`. With only this variable set, `tools.ffprobe` remains `ffprobe`, so the two choices are independent. `EncoderChoice{}` is not affected and stands for libx264, so the selected ffmpeg has to include that encoder.

`probe_values` obtains its tool through `chosen_tools`, which reads both variables. A wrong ffmpeg path therefore also stops a test that only probes a file. I accept this, because the setting is wrong for the whole run and an early message is more useful than a later one. The variables are read on every call, so a test can set one with `ScopedEnv` and see the effect at once. Reading two variables costs little beside starting a process.

A test should pin down four things. With both variables unset, or set to an empty string, `run_single` and the probing helpers work with the tools on PATH. With LUMERRA_TEST_FFPROBE pointing to a small script that prints a fixed number, `media_seconds` returns that number, and a folder name with a space in the script's path covers the quoting. With a path that does not exist, the helper throws and the message contains the variable's name. A relative path to the same script gives the same result as its absolute path.

@@ -2,14 +2,21 @@
  * Gives a job test its own folders, a request small enough to encode quickly and a run on the
  * calling thread. JobFolders comes first, because tiny_single takes its paths from it, and
  * run_single then executes the request. The remaining helpers inspect the files left behind.
+ *
+ * LUMERRA_TEST_FFMPEG and LUMERRA_TEST_FFPROBE, each a command name or a path, choose other tools
+ * than those on PATH for run_single; the second also chooses the prober of media_seconds and
+ * codecs. The material of the tests is not made with them.
  */
 #include "support/jobs_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "jobs/bodies.h"
+#include "media/tools.h"
 
 namespace lm::testing {
 namespace fs = std::filesystem;
@@ -41,6 +48,41 @@
   return req;
 }
 
+namespace {
+
+// The tool the environment variable names, or `name` when the variable is unset or empty.
+// A value without a slash is a command name, left for PATH to resolve. Any other value is a path;
+// it is made absolute, so that a child process started in another folder finds the same file.
+// Throws when the path names no file: a typo must not look like a failing job.
+std::string chosen_tool(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return name;
+  const std::string chosen = value;
+  if (!contains(chosen, "/")) return chosen;
+  const std::string path = fs::absolute(chosen).string();
+  if (!tool_found(path)) {
+    throw std::runtime_error(std::string(variable) + " names no file: " + chosen);
+  }
+  return path;
+}
+
+// Read anew on every call, so a ScopedEnv in a test takes effect at once.
+ToolPaths chosen_tools() {
+  ToolPaths tools;  // the bare names: Debian's tools on PATH
+  tools.ffmpeg = chosen_tool("LUMERRA_TEST_FFMPEG", tools.ffmpeg);
+  tools.ffprobe = chosen_tool("LUMERRA_TEST_FFPROBE", tools.ffprobe);
+  return tools;
+}
+
+// What ffprobe prints for an entry such as "format=duration": the bare values, one per line.
+std::string probe_values(const std::string& entry, const std::string& file) {
+  // The tool is quoted as well, since its path may hold spaces; PATH still resolves a quoted name.
+  return sh_output(shq(chosen_tools().ffprobe) + " -v error -show_entries " + entry +
+                   " -of default=nw=1:nk=1 " + shq(file));
+}
+
+}  // namespace
+
 // Matches a whole line, not a part of one.
 bool JobRun::logged(const std::string& line) const {
   return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -50,7 +92,7 @@
   JobContext ctx;
   ctx.job = "single";
   set_job_log_hook(ctx);  // as the job thread does: LUMERRA_DEBUG lines land in the logs
-  ToolPaths tools;  // the bare names: Debian's tools on PATH
+  const ToolPaths tools = chosen_tools();
   auto result = run_single_job(req, ctx, tools, EncoderChoice{});
   return {std::move(result), ctx.logs->snapshot(), ctx.rows->snapshot()};
 }
@@ -67,15 +109,13 @@
 }
 
 double media_seconds(const std::string& file) {
-  const std::string out = trim(sh_output(
-      "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + shq(file)));
+  const std::string out = trim(probe_values("format=duration", file));
   // Output that is not a number gives -1, which no real duration equals.
   return parse_double(out).value_or(-1);
 }
 
 std::string codecs(const std::string& file) {
-  const std::string out = sh_output(
-      "ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 " + shq(file));
+  const std::string out = probe_values("stream=codec_name", file);
   std::vector<std::string> names;
   // One line per stream: "h264" and "aac" become "h264,aac", in stream order.
   for (const auto& line : split(out, '\n')) {
